Once a grid starts printing, GridPrint draws page after page with no sign of progress and no way to stop. A user who notices a wrong choice in a long job can only wait for it to finish. Long jobs should show how far they have got and let the user cancel before the next page is drawn. The preview's page commands must not disturb a running job.

The printing loop in GridPrint runs page from 0 to last and calls PrintOutputAPage each time, then calls painter.end(). Control does not return to the event loop between pages, so the windows do not respond during a long job. Nothing in the loop can end it early either, so the only way out is to let it reach last.

QProgressDialog suits this loop because it does its own timing. It appears only when the job is expected to outlast Qt's minimum duration, so short jobs look as they do today. Once it is visible and modal, setValue also processes pending events, which is how a click on Cancel gets through. I do not want a worker thread, because the grid supplies its cells through ordinary calls and is probably not safe to read from another thread. The label can reuse R::CVNManyX with R::CVPages, and the title can reuse R::CVCorvaneTools, so no new text is needed; the Cancel button comes with Qt's default label.

Processing events during the job brings a re-entrancy risk. The preview is a separate window, and its page commands can lead to GridPrintPreview, which changes the same grid's print state. I therefore make the dialog application modal instead of window modal. I also set PrintPreviewBusy for the duration of the job, since the handler ignores page commands while that flag is set. The flag also suppresses drawing in the preview, so the guard that clears it has to request an update of the preview window as well. TAtExit covers both steps and also runs if painting throws.

Take first = 2 and last = 7. At present the loop makes eight calls, for pages 0 to 7, and always completes them. PrintOutputAPage skips pages outside the choice when printing, so the bar should count only the chosen ones: its range becomes 0 to 6, pages 0 to 2 set the value 0, and page 7 sets 5. If the user clicks Cancel while page 4 is being drawn, the click is handled when page 5 sets the value 3, and the loop stops before drawing page 5. A job of one page only ever sets the value 0, so it never shows the dialog. Cancel is checked before each page, so a click during the last page has no effect.

On cancel, printer.abort() has to come before painter.end(), while the job is still open. Qt does not promise that every output can be aborted, so a PDF file probably keeps the pages already drawn. A test can find the QProgressDialog from inside a grid's PrintCell, call cancel() while the third page is being painted, and expect fPagesOutput to be 3. It should also check that PrintPreviewBusy is false afterwards, both for that job and for one that runs to the end.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <algorithm>
 #include <climits>
 
@@ -255,8 +256,32 @@
   // with six times that resolution gets a factor of 6.
   painter.scale(printer.logicalDpiX() / static_cast<double>(TPageSetup::kLayoutDpi),
                 printer.logicalDpiY() / static_cast<double>(TPageSetup::kLayoutDpi));
-  for (int32_t page = 0; page <= last; ++page)
+  // The progress dialog lets events through between pages. While the job runs, the busy flag keeps
+  // the preview's page commands from changing the grid's print state; the preview draws nothing
+  // meanwhile, so it is asked to paint itself again afterwards.
+  fHandler.PrintPreviewBusy = true;
+  const TAtExit idle([&] {
+    fHandler.PrintPreviewBusy = false;
+    if (fPreview) fPreview->update();
+  });
+  // Qt shows the dialog only for a job that takes a while. It blocks every window, because the
+  // preview is not a child of the main window.
+  const int32_t pagesWanted = last - first + 1;
+  QProgressDialog progress(fMainWindow.data());
+  progress.setWindowModality(Qt::ApplicationModal);
+  progress.setWindowTitle(ResText(R::CVCorvaneTools));
+  progress.setLabelText(QString::fromStdString(FormatResource(R::CVNManyX, pagesWanted, Res(R::CVPages))));
+  progress.setRange(0, pagesWanted);
+  for (int32_t page = 0; page <= last; ++page) {
+    // Pages before the first chosen one are not painted and leave the bar at 0.
+    progress.setValue(std::max(page - first, 0));
+    if (progress.wasCanceled()) {
+      // Not every output can be aborted; one that cannot keeps the pages painted so far.
+      printer.abort();
+      break;
+    }
     grid.PrintOutputAPage(painter, fSetup, page, choice.fPrintRange == kPrintSelection);
+  }
   painter.end();
 }
 
